boxBlur handles its vertical direction one column at a time, so each sample it reads or writes lies a whole scan line away from the previous one. On wide images this is a poor use of the CPU cache, and it happens in each of the three rounds. The backdrop blur and the blurred drawing of hidden pictures both depend on this function. Please make the vertical blur go through memory in scan line order. The blurred pixels must stay exactly as they are today, edges included. Temporary memory about the size of the image is acceptable.

boxBlur runs three rounds, and each round blurs all rows and then all columns. Both directions share the lambda pass, which takes a start pointer, a count and a stride. It copies one line of pixels into the vector line, primes a window sum of 2 * radius + 1 samples, and slides that window while writing the averages back over the same pixels. For rows the stride is 1, so the pixels are contiguous. For columns the stride is a full scan line.

The column direction is where the memory access goes wrong. For each x the code touches one pixel on every scan line to fill line, and then touches the same pixels again to write the results. A 320 pixel wide image has 1280 bytes per scan line at four bytes per pixel, so consecutive samples of a column fall on different cache lines on ordinary hardware. When the image is too large for the nearest cache, the neighbouring pixels loaded with each sample are often evicted before the next column needs them.

The arithmetic itself is sound, and I want to keep it. The sliding window makes the cost per pixel independent of the radius apart from the priming, and clamped indices extend the edges. Integer division by span truncates, and the result depends on that, so I do not want to introduce rounding or a reciprocal multiplication here. Only the order in which the columns are visited has to change.

Columns do not depend on each other, so they can all advance together. If I keep one window sum per column, I can produce the whole of result row 0, then update every sum with one entering row and one leaving row, then produce row 1, and so on. Each inner loop then runs along a scan line, and the large jumps happen once per row instead of once per sample.

The obstacle is that pass currently works in place, protected by the copy in line. When all columns advance together, the sample at i - radius is still needed after the rows above i have been written, so a single line of saved pixels is no longer enough. A ring of saved rows would do, but it needs index wrapping and still has to copy every row. Since each round consists of a row step followed by a column step, a simpler arrangement is to let the row step write into a second buffer, rows, and let the column step read that buffer and write the image. Source and target are then always different memory, the separate copying loop is no longer needed, and each round ends with its result back in the image.

I also considered transposing the image, blurring rows, and transposing back. That keeps pass almost unchanged, but the transposition has the same strided access unless it is done in blocks, and it adds two more trips over the pixels in each round. Another option is to gather a few columns at a time into a small block. That saves memory, but it needs a block width to tune and a remainder case. The second buffer avoids both.

I want to keep one implementation of the window logic rather than write a row version and a column version that could drift apart. So pass takes a source and a target, each with its own step, plus a number of lanes to blur side by side. A row is a pass with one lane and steps of 1. The column step is a single pass with w lanes, where the source step is w and the target step is the image's stride. The sums become a small struct with named channels, one per lane, reset at the start of each pass. The cost is that a row pass goes through a lane loop of length one, which I accept in exchange for having the window logic in one place.

A small example shows that the values stay the same. Take a column of height 3 whose alpha values are 10, 20 and 40, with radius 1, so span is 3. The present code primes the sum with 10, 10 and 20, writes 40 / 3 = 13, slides to 70 and writes 23, then slides to 100 and writes 33. The new code primes that lane with the same clamped rows 0, 0 and 1, and writes 13, 23 and 33 as well. The difference is that every other column's first value is written before this column's second one.

The order of access is easy to compare on a 50 x 38 image, which is what a 400 x 300 box gives at an eighth of its size. Today each round makes 50 column passes of 38 samples, stepping 50 pixels, or 200 bytes, between samples. Afterwards there is one column pass that writes 38 contiguous rows of 50 pixels. At this size the whole image is only 7600 bytes, so I expect little difference there. The gain should come with larger images, which the backdrop blur probably passes.

The price is memory. The temporary storage grows from one line of the longer side to w * h pixels plus one Sum per column. For the 50 x 38 image that is 7600 bytes for rows and 800 bytes for the sums, with four-byte integers. Both vectors are allocated once per call and reused over the three rounds, so the number of allocations stays small.

A few details need care. The rows buffer is tightly packed, so its step is w, while the image's step must still come from bytesPerLine, because a scan line may in principle be wider than its pixels. Calling image.bits() once before the rounds detaches any shared pixel data up front, and the pointer stays valid because nothing copies or reassigns the image during the rounds. A radius larger than the image still works, because the clamp is applied to every index, as it is today.

A test should pin down equality rather than speed. It can blur a small, non-square image with varied premultiplied colours and partial alpha, and compare every pixel with a plain reference that averages clamped windows directly, rows then columns, three times with truncating division. Useful cases are an image one pixel wide, one pixel high, and a radius greater than both sides. A non-square size matters most, since swapping w and stride or count and lanes would go unnoticed on a square one. The signature is the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Draws decoded pictures into a painter and makes the blurred drawing shown for hidden pictures.
  * paintPicture maps the layout's stage into the painter, picks the halved copy that matches the
  * size the picture reaches on the device, and draws it with smoothing. blurredPicture draws
- * through paintPicture onto a small offscreen image and softens that with boxBlur.
+ * through paintPicture onto a small offscreen image and softens that with boxBlur, whose row and
+ * column passes go back and forth between the image and one buffer of its size.
  */
 #include "cards/image/picture_painting.h"
 
@@ -41,42 +42,58 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width(), h = image.height();
-    // One buffer sized for the longer side serves both row and column passes. Each pass copies its
-    // pixels out first, so writing results back into the image never changes samples the running
-    // sum still needs.
-    std::vector<QRgb> line(size_t(std::max(w, h)));
-    auto pass = [&](QRgb* start, int count, int stride) {
-        for (int i = 0; i < count; ++i)
-            line[size_t(i)] = start[i * stride];
+    // Row passes read the image and write this buffer; column passes read the buffer and write the
+    // image. A pass never writes where it reads, so its results never change samples the running
+    // sums still need.
+    std::vector<QRgb> rows(size_t(w) * size_t(h));
+    struct Sum {
+        int alpha = 0, red = 0, green = 0, blue = 0;
+    };
+    // One window sum per lane, enough for a column pass over the whole width.
+    std::vector<Sum> sums(size_t(w), Sum{});
+    // Blurs `lanes` lines of `count` pixels side by side. The lines start at neighbouring pixels,
+    // and one step along them is fromStep pixels in the source and toStep pixels in the target.
+    auto pass = [&](const QRgb* from, qsizetype fromStep, QRgb* to, qsizetype toStep, int count, int lanes) {
         const int span = 2 * radius + 1;
-        int sum[4] = {0, 0, 0, 0};
+        std::fill_n(sums.begin(), lanes, Sum{});
         // Indices outside the line read the nearest end pixel, which extends the edge.
-        auto at = [&](int i) { return line[size_t(std::clamp(i, 0, count - 1))]; };
+        // Points at the first lane's pixel; those of the other lanes follow it.
+        auto at = [&](int i) { return from + std::clamp(i, 0, count - 1) * fromStep; };
         // Primes the window sum for pixel 0: 2*radius+1 samples centred on it, so radius 1 reads
         // clamped indices 0, 0, 1.
         for (int i = -radius; i <= radius; ++i) {
-            const QRgb c = at(i);
-            sum[0] += qAlpha(c), sum[1] += qRed(c), sum[2] += qGreen(c), sum[3] += qBlue(c);
+            const QRgb* pixels = at(i);
+            for (int lane = 0; lane < lanes; ++lane) {
+                Sum& sum = sums[size_t(lane)];
+                const QRgb c = pixels[lane];
+                sum.alpha += qAlpha(c), sum.red += qRed(c);
+                sum.green += qGreen(c), sum.blue += qBlue(c);
+            }
         }
         for (int i = 0; i < count; ++i) {
             // Written before the window slides. The sum then drops the sample at i - radius and
             // adds the one at i + radius + 1, giving the window for i + 1.
-            start[i * stride] = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
-            const QRgb out = at(i - radius), in = at(i + radius + 1);
-            sum[0] += qAlpha(in) - qAlpha(out);
-            sum[1] += qRed(in) - qRed(out);
-            sum[2] += qGreen(in) - qGreen(out);
-            sum[3] += qBlue(in) - qBlue(out);
+            QRgb* result = to + i * toStep;
+            const QRgb *leaving = at(i - radius), *entering = at(i + radius + 1);
+            for (int lane = 0; lane < lanes; ++lane) {
+                Sum& sum = sums[size_t(lane)];
+                result[lane] = qRgba(sum.red / span, sum.green / span, sum.blue / span, sum.alpha / span);
+                const QRgb out = leaving[lane], in = entering[lane];
+                sum.alpha += qAlpha(in) - qAlpha(out);
+                sum.red += qRed(in) - qRed(out);
+                sum.green += qGreen(in) - qGreen(out);
+                sum.blue += qBlue(in) - qBlue(out);
+            }
         }
     };
+    auto* bits = reinterpret_cast<QRgb*>(image.bits());
+    // The step from one scan line to the next, counted in pixels rather than bytes.
+    const qsizetype stride = image.bytesPerLine() / 4;
     for (int round = 0; round < 3; ++round) {
         for (int y = 0; y < h; ++y)
-            pass(reinterpret_cast<QRgb*>(image.scanLine(y)), w, 1);
-        auto* bits = reinterpret_cast<QRgb*>(image.bits());
-        // Column passes step one scan line per sample, counted in pixels rather than bytes.
-        const int stride = int(image.bytesPerLine() / 4);
-        for (int x = 0; x < w; ++x)
-            pass(bits + x, h, stride);
+            pass(bits + y * stride, 1, rows.data() + qsizetype(y) * w, 1, w, 1);
+        // All columns advance together, so memory is walked scan line by scan line.
+        pass(rows.data(), w, bits, stride, h, w);
     }
 }
 
